The klprint store tests claim that a printing command fails after one busy timeout while another process holds the write lock. They only check that it fails and reports the store as busy. A print that gives up at once, or that waits through several timeouts, would pass as well. Please make the tests pin down how long the blocked print waits. They should also show that a print succeeds when the lock is released while it may still wait, and that printing works again once the lock is gone. Users notice both a hang and a needless failure.

The opening comment says that a printing command fails after one busy timeout, but the checks that follow the print cover only half of that claim. They require a non-zero status, the text "is busy" and the text "klstore.db". None of them looks at the clock, so the word "one" in the comment is not tested.

Two regressions would get past these checks. If klprint stopped waiting and failed immediately, the status and both texts could still be right. If each store call in the command waited in turn, the command would take a multiple of the timeout and still end with the same message. The store's contract is that a writer waits up to the timeout, and that once a wait has run out, the later calls of that process give up at once, so a command waits one timeout at most. A test of the command-line tool is a good place to hold it to that, because the user experiences the total.

The obstacle is the `klprint` helper, which fixes `KL_STORE_BUSY_TIMEOUT_MS=300` in the command string. A window of 300 to 600 ms is too narrow for a measurement that also includes starting a shell and a program. I therefore want the helper to accept the timeout as an optional second argument that defaults to 300. A call without that argument builds the same command string as now, so the listing and show commands keep their short timeout. Raising the fixed value for all calls would also work, but any call that does run into a lock would then take longer for no benefit.

For the blocked print I choose 2000 ms and assert that the elapsed time is at least 2000 and less than 4000. The lower bound is safe because the measured span contains the whole wait plus the process start. The upper bound leaves up to two seconds for start-up and shutdown, yet a second full wait would reach 4000 and fail. The price is that this test takes about two seconds instead of a fraction of one, which I accept for bounds that should not be flaky on a busy machine.

Some concrete values show the difference. Suppose the print gives up at once and the command ends after 50 ms with the busy message: the present checks accept it, while the new lower bound rejects 50 against 2000. Suppose instead that two store calls each wait in full: at the present setting that is a little over 600 ms and passes, while at 2000 ms it is over 4000 and fails the upper bound. A correct print that takes, say, 2100 ms passes both.

The opposite outcome matters too: waiting is only useful if the print goes through when the lock is released in time. `StoreLock` already offers `release_after`, which returns at once and releases the lock after a delay, so the new case needs no thread or extra process of its own. I hold the lock for 700 ms and give the print a 30000 ms timeout, so a slow machine does not turn the wait into a failure. The print must exit with 0, and `klprint show` must be able to read the job file it wrote.

In that case I start the clock before calling `release_after`. Starting it just before the print could give slightly less than 700 ms, because the holder's delay is already running by then. Measured from the earlier point, a print that needs the lock cannot finish before 700 ms have passed, so the lower bound is sound. If klprint starts so slowly that the lock is already gone, the test still passes, which is right because nothing has gone wrong. I leave the final cleanup to the destructor of `StoreLock`, since the release is already under way.

The existing test ends by checking that the lock holder ended well. I add one more print after that, with the usual 300 ms, and expect it to succeed. This shows that a failed print leaves nothing behind that blocks the next one. It writes to `retry.prn` rather than `job.prn`, so the result does not depend on what the failed print did with its output file.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not affect the bounds. A small `ms_since` helper in the fixture keeps the conversion to milliseconds in one place, and `<chrono>` is the only new include. The opening comment also has to mention that a print goes through when the lock is released in time, so that it describes both outcomes. The existing checks on status and message stay as they are.

@@ -1,9 +1,11 @@
 // klprint on a store it cannot fully use: while another process holds the
-// write lock, reading commands finish and a printing command fails after
-// one busy timeout saying so; on a read-only store the reading commands
+// write lock, reading commands finish and a printing command waits: it goes
+// through when the lock is let go in time, and otherwise fails after one
+// busy timeout saying so; on a read-only store the reading commands
 // and printing to a writable file work, and changes are refused clearly.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "read_only_tree.h"
@@ -16,10 +18,19 @@
 
 class KlprintStoreTest : public StoreTest {
  protected:
-  // Runs klprint with a short busy timeout; stdout and stderr together.
-  CommandOutput klprint(const std::string& args) {
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds passed since `start`.
+  static long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // Runs klprint with a busy timeout, short unless the test asks for
+  // another; stdout and stderr together.
+  CommandOutput klprint(const std::string& args, int busy_timeout_ms = 300) {
     kl::store::close();
-    return run_command("KL_STORE_BUSY_TIMEOUT_MS=300 " + std::string(KLPRINT_PATH) + " " + args + " 2>&1");
+    return run_command("KL_STORE_BUSY_TIMEOUT_MS=" + std::to_string(busy_timeout_ms) + " " +
+                       std::string(KLPRINT_PATH) + " " + args + " 2>&1");
   }
 
   void add_printer() {
@@ -39,11 +50,37 @@
   CommandOutput show = klprint("printer show Lab");
   EXPECT_EQ(show.status, 0) << show.out;
 
-  CommandOutput print = klprint("print --printer Lab -o " + root_.posix("job.prn"));
+  // Long enough that starting the program does not pass for a second wait.
+  const int timeout_ms = 2000;
+  const Clock::time_point start = Clock::now();
+  CommandOutput print = klprint("print --printer Lab -o " + root_.posix("job.prn"), timeout_ms);
+  const long long waited_ms = ms_since(start);
+  EXPECT_GE(waited_ms, timeout_ms) << print.out;
+  EXPECT_LT(waited_ms, 2 * timeout_ms) << print.out;
   EXPECT_NE(print.status, 0) << print.out;
   EXPECT_NE(print.out.find("is busy"), std::string::npos) << print.out;
   EXPECT_NE(print.out.find("klstore.db"), std::string::npos) << print.out;
   EXPECT_TRUE(lock.release());
+
+  CommandOutput retry = klprint("print --printer Lab -o " + root_.posix("retry.prn"));
+  EXPECT_EQ(retry.status, 0) << retry.out;
+}
+
+TEST_F(KlprintStoreTest, LockReleasedInTimeLetsThePrintThrough) {
+  add_printer();
+  StoreLock lock(kl::store::database_path());
+  ASSERT_TRUE(lock.held());
+
+  const int hold_ms = 700;
+  const std::string job = root_.posix("job.prn");
+  // Timed from before the release is asked for, so the hold lies within.
+  const Clock::time_point start = Clock::now();
+  lock.release_after(hold_ms);
+  CommandOutput print = klprint("print --printer Lab -o " + job, 30000);
+  EXPECT_GE(ms_since(start), hold_ms) << print.out;
+  EXPECT_EQ(print.status, 0) << print.out;
+  CommandOutput shown = klprint("show " + job);
+  EXPECT_EQ(shown.status, 0) << shown.out;
 }
 
 TEST_F(KlprintStoreTest, ReadOnlyStoreServesReadingAndPrintingToAFile) {
